The read-back test for trigger entries never goes through the code that fills a trigger list, so the no_random option has no effect on what it checks. It should cover entries as they land in a list, including Random=0 for no_random, so that a regression there is caught.

The loop builds each line with TriggerEntryFormat(c.options, c.file).Entry(c.sound, 7) and parses it. Entry writes whatever count it is given, and no_random is applied one level up, in TriggerListAppender, which writes Random=0 when the option is set. The loop therefore cannot exercise that option. A row with {.no_random = true}, "Go" and "A.uax" would come back with random "7" today, and if the appender stopped honouring the option, this loop would still pass.

I could pass 0 to Entry for such rows and stop there, but then the test would apply the rule itself and prove nothing about the program. Instead, each case goes through a TriggerListAppender on an empty PlainLineList, always with 7 variants, and the test reads back the line that was appended. I keep the direct Entry call as a second check: the appended line must equal what the format gives for 0 when no_random is set, and for 7 otherwise. That way the format stays covered, and the two ways of producing an entry are held to the same text.

With kNewList the appender writes the header first, so the entry stands at index 1. I don't need Close, because it only ends the list with an empty line. If the header or the entry were missing, Get(1) would return the empty text and both checks would fail. PlainLineList already comes in with the trigger list header, because the appender takes a LineList.

Two rows pin the option down. The first sets no_random alone and expects "Go", "Go", true, false, false, "0", "A.uax". The second sets it together with the four other options and expects an empty trigger name, the flags false, true, true, and "0". The existing row with those four options and "7" stays, so the pair shows that only the count differs. The existing rows keep their expected values, since none of their option sets around here includes no_random and the appender should pass 7 through for them.

@@ -24,6 +24,15 @@
        "Go",
        "A.uax",
        {"Go", "", false, true, true, "7", "A.uax"}},
+      {{.no_random = true}, "Go", "A.uax", {"Go", "Go", true, false, false, "0", "A.uax"}},
+      {{.no_trigger_names = true,
+        .dedicated = false,
+        .hide_in_menu = true,
+        .admin_only = true,
+        .no_random = true},
+       "Go",
+       "A.uax",
+       {"Go", "", false, true, true, "0", "A.uax"}},
       {{},
        "Say \"hi\"",
        "a\"b.uax",
@@ -31,7 +40,12 @@
       {{}, "x\",y", "Q\").uax", {"x\",y", "x\",y", true, false, false, "7", "Q\").uax"}},
   };
   for (const auto& c : cases) {
-    const std::string line = TriggerEntryFormat(c.options, c.file).Entry(c.sound, 7);
+    PlainLineList list;
+    TriggerListAppender(list, BuildRoad::kNewList, c.options, c.file).Add(c.sound, 7);
+    const std::string line = list.Get(1);  // the header stands at index 0
+    // The appender, not the format, turns no_random into Random=0.
+    const int written = c.options.no_random ? 0 : 7;
+    EXPECT_EQ(line, TriggerEntryFormat(c.options, c.file).Entry(c.sound, written));
     EXPECT_EQ(ParseTriggerEntry(line), c.expected) << line;
   }
 }
